Settling an interrupted restore can leave the catalogue worse off than it was found. When a rename is refused halfway, the catalogue may be left without its `scan` folder, while the message still says that the staging folder stays as it is. A refused settling should leave the picture folders where they were, and if even that fails, the message should say so.

A restore note that exists but cannot be read is also mistaken for a folder from an earlier version, so pictures may be moved without knowing whether the tables were committed. Such a folder should be kept untouched and reported as unreadable.

`settleNoted` decides from three folders what has to happen: the catalogue's `scan`, the staged `scan` and `predchozi`. It makes each change as soon as it has decided on it. In two branches the pictures need two renames in a row, and a refusal of the second rename goes straight to `cannot(why)`. Nothing reverses the first rename, so the function reports a failure after it has already changed the catalogue.

A committed restore shows this best. Say `/k/scan` and the staged `scan` exist, `predchozi` does not, and the staged folder is not writable for the user. Renaming a directory to another parent needs write permission on that directory. The present lines move `/k/scan` to `predchozi`, then fail to move the staged folder and return. The catalogue now has no `scan`, yet the message ends with "Složka zůstává, jak je."

The uncommitted branch has the mirror image of this. It moves `scan` to the staged place and then `predchozi` to `scan`. If the second move is refused, `scan` is missing again. When all three folders exist, the empty `scan` is removed with `rmdir` first, and a refused rename after it also leaves the catalogue without the folder.

There is a subtler hazard in the uncommitted branch. It moves `predchozi` back only if `scan` does not exist at that moment, which it looks up a second time. If another process makes `scan` in between, the move is skipped without a word and the function goes on to remove the staging folder, with the catalogue's own pictures still in `predchozi`. The window is short, but the loss would be permanent, so I want the rename itself to decide.

The second problem is `readNote`. It returns false when the file cannot be opened and also when its contents make no sense, so a missing note and an unreadable one look the same to the loop. An unreadable note therefore probably ends in `keepEarlier`, because a folder holding a note is more than a skeleton. That function blames an earlier version of the program and may put `predchozi` back as `scan`. The token that says whether the tables were committed was never looked up, so this can pair the old pictures with the restored tables.

I will separate deciding from doing. `planSteps` takes the state of the three folders and the committed flag and returns the steps, without touching anything. Both outcomes then have the same shape. The wanted pictures are the staged ones after a commit and the previous ones otherwise, and the `scan` standing in the way goes to the other place. If the other place is taken as well, `scan` can only be the empty folder made again, and the step is its removal.

`makeSteps` then carries the steps out in order. At the first refusal it takes back those already made, the last one first. In the example above, the new lines move `/k/scan` to `predchozi`, are refused the second rename, and move `predchozi` back to `/k/scan`. The result is still a failure with the same reason, but now "Složka zůstává, jak je." is true and the collector still has the pictures.

I considered checking permissions before the first rename instead. That cannot be reliable, because a rename can also fail for an I/O error or because something changed in the meantime. I also considered dropping the `rmdir` and renaming directly over the empty `scan`, which POSIX allows. Some network file systems may treat that case differently, so I keep the removal and reverse it with `mkdir`, using the mode the folder had. The umask still applies to that mode, which does not matter for a folder that the program probably made under the same umask.

Taking a step back can itself fail, for instance when a new `scan` with files in it has appeared meanwhile. The message must not claim that everything is as before in that case. So `cannot` gets a second reason, and when it is set the closing sentence says that the picture folders could not be returned to where they were, and why. The folders then remain in a state that a later settling can judge again from what exists, because the staging folder and its note are still there. For a `scan` that was removed and must be made again, `EEXIST` from `mkdir` counts as success, since a folder is there.

The renames cross from the staging folder to the catalogue folder, and the present lines sync only the catalogue folder, and only on success. I will sync both after the steps, whether they went through or were taken back, before either the refusal is returned or the removal of the staging folder begins. The catalogue folder comes first, because that is where the name `scan` has to survive.

For the note, `readNote` will return one of three answers. `Absent` covers a missing file, something that is no regular file, and contents that the program does not write; these keep the treatment they have today. `Whole` is a note with a valid token. `Unreadable` means that the system refused to look the note up for a reason other than `ENOENT`, or to open or read it. `QFile` keeps its error after either failure, so one check covers both, and its `errorString()` supplies the reason.

An unreadable note gets its own result in the loop. With `obnova` set to mode 000 and `/k/scan` missing while `predchozi` exists, the present lines should reach the earlier-version handling and can rename `predchozi` to `/k/scan`. The new lines touch neither folder, report `Outcome::Kept` and name the note with the reason, such as "Permission denied". The collector can correct the permission, and the next settling decides from the token. Leaving `scan` missing until then is the lesser harm, since nothing tells which pictures belong there.

For callers, the signature of `settleInterruptedRestores` and the `SettledRestore` structure stay as they are, and no new outcome appears. A check command or a program start that prints the messages needs no change. What they can notice is the new text for an unreadable note and the different closing sentence when taking back fails. The texts for a non-empty `scan` made again and for missing restored pictures keep their wording.

Tests should pin down the refused second rename in both directions. With a staged `scan` of mode 0555 and a stored token, the original files must still be in the catalogue's `scan` afterwards, `predchozi` must not exist and the outcome must be `Kept`. Without a token, `predchozi` gets mode 0555 and the staged place must stay absent. A third case has all three folders and an empty `scan`, which must exist again after the refusal. These cases and the one with an unreadable note need a user other than root, because root passes the permission checks, so they should be skipped there. After the permissions are corrected, a second settling of the same folder should go through.

@@ -100,19 +100,29 @@
     QString archive;
 };
 
-// Reads a staging folder's note; false when it has none.
-bool readNote(const QByteArray &folder, Note &note)
-{
-    QFile f(QFile::decodeName(folder + '/' + kNoteName));
-    if (!f.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray bytes = f.readAll();
+// What reading a staging folder's note came to: a whole note, none (or not
+// one the program writes), or one that the system does not let be read.
+enum class NoteRead { Whole, Absent, Unreadable };
+
+// Reads a staging folder's note; `why` gets the reason for an unreadable one.
+NoteRead readNote(const QByteArray &folder, Note &note, QString &why)
+{
+    const QByteArray path = folder + '/' + kNoteName;
+    struct stat st;
+    if (::stat(path.constData(), &st) == 0 ? !S_ISREG(st.st_mode) : errno == ENOENT)
+        return NoteRead::Absent;
+    QFile f(QFile::decodeName(path));
+    const QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (f.error() != QFileDevice::NoError) {
+        why = f.errorString();
+        return NoteRead::Unreadable;
+    }
     const qsizetype nl = bytes.indexOf('\n');
     if (nl < 0)
-        return false;
+        return NoteRead::Absent;
     note.token = QString::fromLatin1(bytes.left(nl));
     note.archive = QFile::decodeName(bytes.mid(nl + 1));
-    return !QUuid::fromString(note.token).isNull();
+    return QUuid::fromString(note.token).isNull() ? NoteRead::Absent : NoteRead::Whole;
 }
 
 bool tokenTableExists(Database &db)
@@ -231,6 +241,52 @@
     return false;
 }
 
+// One step that brings pictures to where they belong: the rename of `from`
+// to `to`, or, without a `to`, the removal of the empty folder `from`.
+struct Step {
+    QByteArray from;
+    QByteArray to;
+    mode_t mode = 0755;   // of the removed folder, to make it again
+};
+
+bool makeStep(Step &step, QString &why)
+{
+    if (!step.to.isEmpty())
+        return move(step.from, step.to, why);
+    struct stat st;
+    if (::lstat(step.from.constData(), &st) == 0)
+        step.mode = st.st_mode & 07777;
+    if (::rmdir(step.from.constData()) == 0)
+        return true;
+    why = QStringLiteral("složka %1 vznikla znovu a není prázdná").arg(QFile::decodeName(step.from));
+    return false;
+}
+
+bool takeBackStep(const Step &step, QString &why)
+{
+    if (!step.to.isEmpty())
+        return move(step.to, step.from, why);
+    if (::mkdir(step.from.constData(), step.mode) == 0 || errno == EEXIST)
+        return true;
+    why = QStringLiteral("složku %1 nelze znovu vytvořit (%2)").arg(QFile::decodeName(step.from), systemMessage());
+    return false;
+}
+
+// Makes all the steps; when one is refused (`why`), takes back those made,
+// the last first. `stuck` gets the reason when that is refused as well.
+bool makeSteps(QList<Step> steps, QString &why, QString &stuck)
+{
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        if (makeStep(steps[i], why))
+            continue;
+        for (qsizetype made = i - 1; made >= 0; --made)
+            if (!takeBackStep(steps[made], stuck))
+                break;
+        return false;
+    }
+    return true;
+}
+
 // A folder without a note: an earlier version's staging (or one that is not
 // the program's). Nothing of it is deleted; where the catalogue has no
 // `scan`, the folder that belongs there is put back: the previous pictures
@@ -263,54 +319,69 @@
     return r;
 }
 
+// A folder whose note is there but cannot be read: whether its tables were
+// committed is not known, so no picture moves until the note can be read.
+SettledRestore keepUnreadable(const QByteArray &folder, const QString &why)
+{
+    SettledRestore r{Outcome::Kept, QFile::decodeName(folder), {}};
+    r.message = QStringLiteral("Složka %1 zůstala po přerušené obnově ze zálohy, ale její záznam %2 nelze přečíst (%3). Program "
+                               "ji ponechal, jak je, a scany katalogu nepřesouval; obnovu vyřídí, až půjde záznam přečíst.")
+                    .arg(r.folder, QFile::decodeName(folder + '/' + kNoteName), why);
+    return r;
+}
+
+// The steps that settle the pictures of a restore, from the folders as they
+// are found. The pictures that go with the tables belong in place: the
+// restored ones after a commit (the previous ones then go with the staging
+// folder, as after every restore), otherwise the catalogue's own. False,
+// with the reason in `why`, when the restored ones are nowhere.
+bool planSteps(const QByteArray &catalogue, const QByteArray &folder, bool committed, QList<Step> &steps, QString &why)
+{
+    const QByteArray scan = catalogue + "/scan", staged = folder + "/scan", previous = folder + "/predchozi";
+    const QByteArray wanted = committed ? staged : previous, other = committed ? previous : staged;
+    const bool hasScan = exists(scan);
+    if (!exists(wanted)) {
+        if (hasScan || !committed)
+            return true;   // in place already, or the catalogue had none
+        why = QStringLiteral("obnovené scany chybějí");
+        return false;
+    }
+    // All three: the catalogue's scan was made again (empty) after the
+    // first rename, by a start of the program before this one.
+    if (hasScan)
+        steps << (exists(other) ? Step{scan, {}} : Step{scan, other});
+    steps << Step{wanted, scan};
+    return true;
+}
+
 // Finishes (committed) or undoes a restore noted in `folder`, whose lock
-// is held.
+// is held. When that is refused, the pictures stay where they were found.
 SettledRestore settleNoted(Database &db, const QString &catalogueDir, const QByteArray &folder, const Note &note)
 {
     const QByteArray catalogue = QFile::encodeName(catalogueDir);
-    const QByteArray scan = catalogue + "/scan", staged = folder + "/scan", previous = folder + "/predchozi";
     SettledRestore r{Outcome::Kept, QFile::decodeName(folder), {}};
     const bool committed = tokenStored(db, note.token);
-    auto cannot = [&](const QString &why) {
-        r.message = QStringLiteral("Obnovu katalogu ze zálohy%1, přerušenou ve složce %2, nelze %3: %4. Složka zůstává, jak je.")
+    auto cannot = [&](const QString &why, const QString &stuck) {
+        r.message = QStringLiteral("Obnovu katalogu ze zálohy%1, přerušenou ve složce %2, nelze %3: %4.")
                         .arg(archiveShown(note.archive), r.folder,
                              committed ? QStringLiteral("dokončit") : QStringLiteral("vrátit"), why);
+        r.message += stuck.isEmpty() ? QStringLiteral(" Složka zůstává, jak je.")
+                                     : QStringLiteral(" Složky se scany se nepodařilo vrátit tam, kde byly: %1.").arg(stuck);
         return r;
     };
 
     // No backup may see the pictures move.
     const FileLock scanLock = FileLock::wait(ScanLock::filePath(catalogueDir), FileLock::Kind::Exclusive);
-    bool hasScan = exists(scan);
-    const bool hasStaged = exists(staged), hasPrevious = exists(previous);
-    // All three: the catalogue's scan was made again (empty) after the
-    // first rename, by a start of the program before this one.
-    if (hasScan && hasStaged && hasPrevious) {
-        if (::rmdir(scan.constData()) != 0)
-            return cannot(QStringLiteral("složka %1 vznikla znovu a není prázdná").arg(QFile::decodeName(scan)));
-        hasScan = false;
-    }
-    QString why;
-    if (committed) {
-        // The restored pictures belong in place; the previous ones go with
-        // the folder, as after every restore.
-        if (hasStaged) {
-            if (hasScan && !move(scan, previous, why))
-                return cannot(why);
-            if (!move(staged, scan, why))
-                return cannot(why);
-        } else if (!hasScan) {
-            return cannot(QStringLiteral("obnovené scany chybějí"));
-        }
-    } else {
-        // The catalogue's own pictures belong in place.
-        if (hasPrevious) {
-            if (hasScan && !hasStaged && !move(scan, staged, why))
-                return cannot(why);
-            if (!exists(scan) && !move(previous, scan, why))
-                return cannot(why);
-        }
-    }
+    QList<Step> steps;
+    QString why, stuck;
+    if (!planSteps(catalogue, folder, committed, steps, why))
+        return cannot(why, stuck);
+    const bool made = makeSteps(steps, why, stuck);
+    // Made or taken back, the renames touched both folders.
     syncFolder(catalogue);
+    syncFolder(folder);
+    if (!made)
+        return cannot(why, stuck);
     ScanStore::saveStepDone("restore settled");
 
     bool whole = false;
@@ -365,8 +436,12 @@
             continue;
         }
         Note note;
-        if (readNote(folder, note)) {
+        QString why;
+        const NoteRead noteRead = readNote(folder, note, why);
+        if (noteRead == NoteRead::Whole) {
             out << settleNoted(db, catalogueDir, folder, note);
+        } else if (noteRead == NoteRead::Unreadable) {
+            out << keepUnreadable(folder, why);
         } else if (onlySkeleton(folder)) {
             removeStagingFolder(folder);   // the restore died before it noted itself: nothing happened
         } else {
